The separator checks for WholeNumber lean on the English and German regions. The Arabic region, whose separators take two bytes each, is tried only with a text it should accept, so a reader that mixed up its decimal and group separators, or matched just half of one, would pass. Please check in each of the three regions that the region's own decimal separator works in plain, signed and scaled numbers, and that a repeated decimal separator, the group separator and the other regions' decimal separators are refused. A failing table row should also say which separator was in force.

The table pairs a text with a region and either a value or an error number. That suits single odd texts such as "2pm" or "0x10", but it covers separators only as far as somebody has written out each combination. The refused rows around those two texts name kEnglish or kGerman, and so does the "1,000" row that stands for the group separator. kArabic is the region where a mistake is most likely, because its separators are longer than one byte, so I want the refusals stated there as well.

The bytes show why this matters. The decimal separator of kArabic is 0xD9 0xAB and its group separator is 0xD9 0xAC, so the two begin with the same byte. In kEnglish and kGerman, comparing the first byte is the same as comparing the whole separator, so no text in those regions can expose a reader that stops after one byte. Such a reader could take a grouped thousand for a fraction, which is the confusion that the contract of WholeNumber rules out when it refuses group separators.

I could add more WholeCase rows, but separator rules are the same question asked once per region. Written as rows, they would need three copies of every text, and the Arabic copies would be hex escapes that are hard to review. I prefer a second parameterized suite, WholeNumberSeparators, whose parameter is the region and whose texts are built from that region's decimalSeparator and groupSeparator. The rule is then written once, and a fourth region would need only one more entry in kRegions.

Take "1" followed by the group separator and "000". The existing table asks this in kEnglish as "1,000" and expects 13. The new suite also builds "1.000" for kGerman and the three-part text with 0xD9 0xAC in the middle for kArabic, and it expects 13 for both. It then repeats the check with the decimal separator and a "5" at the end, so "1,000.5" in kEnglish and "1.000,5" in kGerman are refused too. I include that form because it is how a grouped number with a fraction is normally printed, and a reader might be tempted to accept it once it finds a valid decimal separator.

For accepted texts, the suite checks more than the plain "1.5" shape. With kGerman, " -1,5e1 " has to give -15.0, which combines blanks, a sign, the region's separator and an exponent in one text. Both 1.5 and -15.0 are exact doubles, so EXPECT_EQ is the right comparison. The same test expects error 6 for "1,5e400", because a text with a separator is still a number, and one beyond the double range must be reported as an overflow and not as a type mismatch. The "1e400" row has no separator in it, so it does not settle that point.

A region must also refuse the decimal separators of the other two. The loop over kRegions skips the region under test and tries "1", the other region's decimal separator and "5". All three decimal separators differ, so every text that remains has to fail with 13. This repeats the kGerman row for "1.5" and the kEnglish row for "1,5", but I keep those rows because they are readable examples, while the loop adds the pairs that involve kArabic.

Half a separator is the one case that I leave in the table, since only kArabic has a separator that can be split. One row holds 0xD9 alone between the digits and the other holds 0xAB alone, and both expect 13. The literals have to be broken before the "5", because a hex escape in C++ takes as many hex digits as follow it, so the digit would otherwise become part of the escape.

The table also has a reporting gap. The comment in the test body says that the quoted text goes into the failure message, but "1.5" and "1,5" each appear under more than one region, so the text alone does not tell which row is wrong. A SCOPED_TRACE with the region's decimal separator at the top of the body covers both the value branch and the error branch. The new suite needs no such trace, because NameRow puts the label from kRegions into the test name.

All of these expectations follow from the declared contract: the whole text must be a number written with the user's decimal separator, TypeMismatch is thrown for anything else, and Overflow is thrown beyond the double range. WholeNumber itself therefore should not need to change. I also extend the opening comment, so that it describes the tests per region as well as the table, and the comment on kArabic, so that the shared first byte is explained where the bytes are defined.

@@ -4,7 +4,8 @@
  * region, and then either a value to expect (error 0) or the error number the call must throw. The
  * test body branches on that field. ErrorNumberOf runs the failing call and returns the number it
  * reported. The rows include both readings of "1.5" and "1,5", so a region's separator is never
- * taken for granted.
+ * taken for granted. The WholeNumberSeparators tests then ask the same questions of each region in
+ * turn, with texts built from that region's own separators.
  */
 #include "strict_number.h"
 
@@ -25,7 +26,8 @@
 // number.
 const RegionalSettings kEnglish{".", ","};
 const RegionalSettings kGerman{",", "."};
-// A decimal separator of two bytes in UTF-8 (U+066B ARABIC DECIMAL SEPARATOR).
+// A decimal separator of two bytes in UTF-8 (U+066B ARABIC DECIMAL SEPARATOR). The group separator
+// (U+066C) starts with the same byte, so only the whole separator tells the two apart.
 const RegionalSettings kArabic{"\xD9\xAB", "\xD9\xAC"};
 
 struct WholeCase {
@@ -41,6 +43,8 @@
 
 TEST_P(WholeNumberReads, OnlyATextThatIsWhollyANumber) {
     const WholeCase& c = GetParam();
+    // The same text stands in rows of several regions, so a failure also names the separator.
+    SCOPED_TRACE("decimal separator \"" + c.region->decimalSeparator + "\"");
     // Error 0 means the text must parse to exactly the expected double; the quoted text is added
     // to the failure message so that leading and trailing blanks show.
     if (c.error == 0) {
@@ -72,11 +76,60 @@
                       WholeCase{"1,000", &kEnglish, 0, 13}, WholeCase{"inf", &kEnglish, 0, 13},
                       WholeCase{"nan", &kEnglish, 0, 13}, WholeCase{"0x10", &kEnglish, 0, 13},
                       WholeCase{"2pm", &kEnglish, 0, 13}, WholeCase{".", &kEnglish, 0, 13},
+                      // one byte of a two-byte decimal separator
+                      WholeCase{"1\xD9"
+                                "5",
+                                &kArabic, 0, 13},
+                      WholeCase{"1\xAB"
+                                "5",
+                                &kArabic, 0, 13},
                       // a text that is not a number is reported as such, however large
                       WholeCase{"1e400x", &kEnglish, 0, 13},
                       // a number beyond the double range
                       WholeCase{"1e400", &kEnglish, 0, 6}, WholeCase{"-2e308", &kEnglish, 0, 6}),
     testing::NameRow());
 
+struct RegionCase {
+    const char* label;
+    const RegionalSettings* region;
+    std::string name() const { return label; }
+};
+
+const RegionCase kRegions[] = {{"English", &kEnglish}, {"German", &kGerman}, {"Arabic", &kArabic}};
+
+class WholeNumberSeparators : public ::testing::TestWithParam<RegionCase> {
+protected:
+    const RegionalSettings& region() const { return *GetParam().region; }
+    int ErrorOf(const std::string& text) const {
+        return testing::ErrorNumberOf([&] { WholeNumber(text, region()); });
+    }
+};
+
+TEST_P(WholeNumberSeparators, DecimalSeparatorIsReadOnce) {
+    const std::string& decimal = region().decimalSeparator;
+    EXPECT_EQ(WholeNumber("1" + decimal + "5", region()), 1.5);
+    EXPECT_EQ(WholeNumber(" -1" + decimal + "5e1 ", region()), -15.0);
+    // still a number, but beyond the double range
+    EXPECT_EQ(ErrorOf("1" + decimal + "5e400"), 6);
+    EXPECT_EQ(ErrorOf("1" + decimal + "5" + decimal + "5"), 13);
+}
+
+TEST_P(WholeNumberSeparators, GroupSeparatorIsRefused) {
+    const std::string grouped = "1" + region().groupSeparator + "000";
+    EXPECT_EQ(ErrorOf(grouped), 13);
+    EXPECT_EQ(ErrorOf(grouped + region().decimalSeparator + "5"), 13);
+}
+
+TEST_P(WholeNumberSeparators, DecimalSeparatorOfAnotherRegionIsRefused) {
+    for (const RegionCase& other : kRegions) {
+        if (other.region == GetParam().region) continue;
+        EXPECT_EQ(ErrorOf("1" + other.region->decimalSeparator + "5"), 13)
+            << "separator of " << other.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, WholeNumberSeparators, ::testing::ValuesIn(kRegions),
+                         testing::NameRow());
+
 }  // namespace
 }  // namespace quorvel
